An enabled canvas makes sure its scene has an event system, but only at the moment it is enabled. If the canvas is later moved to another scene while it stays enabled, for example to survive a scene load, nothing does the same for the new scene. Once the old scene is unloaded, the interface can still be drawn with nothing left to route the pointer to it. When an enabled canvas has changed scene, its new scene should have an event system from the next frame on, before that frame's Update. Canvases that stay in their scene should behave as they do today, and draw order must not change.

Today the link between a canvas and the event system is made in one place. `Canvas::OnEnable` pushes the canvas onto the list from `EnabledCanvases()` and then calls `EventSystem::ForScene` with the scene the object is in at that moment. The comment there gives the reason: a scene with an interface needs something to route the pointer to it. That need lasts as long as the canvas is enabled, but the check runs only once.

The gap appears when the object changes scene afterwards. `OnEnable` runs when a component becomes active and enabled, and a move between scenes is not such a change, so it probably does not run again. The event system is an object in the scene it was made for, and it goes when that scene is unloaded. The canvas survives in its new scene and is still in the list, so `EnabledRootsInDrawOrder` still returns it, but that scene may have no event system at all.

Take a canvas enabled in a scene called Menu and then marked to survive scene loads, which puts it in the persistent scene. Menu is unloaded and a scene called Level, which has no canvas of its own, becomes active. Under the present lines `ForScene` has been called once, for Menu, and that event system is gone. Unless other code made one, neither Level nor the persistent scene has an event system, so a press on the canvas reaches no handler.

I want the canvas list to remember, for each enabled canvas, which scene was last given an event system on its behalf, and to compare that with the canvas's current scene once per frame. `CanvasList` is already a service of the current engine, and a service that derives from `EngineSystem` joins the engine's frame when it is made. `BeforeUpdate` is the right hook, because it runs before the components' `Update`, which is the phase in which the event system reads the pointer. It also runs when drawing is skipped, so scripted headless input benefits too.

The obvious alternative is to call `ForScene` from `EnabledRootsInDrawOrder`, since that function already visits every enabled canvas. I reject it because callers use it as a query while drawing and navigating, and a query that creates objects in a scene is a nasty surprise. It would also do nothing in a headless run unless some other code happened to ask for the order. Overriding `Update` in `Canvas` would be natural as well, but it needs a declaration in the class, and it would run in the same phase as the event system, possibly after it.

In the Menu example the new lines work like this. `Add` creates an entry whose `served` is null, so `Serve` records Menu and calls `ForScene` for it, just as `OnEnable` does now. After the move, the next `BeforeUpdate` finds the persistent scene where `served` still holds Menu. It records the persistent scene and calls `ForScene` for it, which creates an event system there if none exists. On the frame after that the two pointers match and `Serve` returns at once.

For a canvas that never moves, `served` equals its scene on every frame, so the single `ForScene` call from enabling remains the only one. The cost is one pointer comparison per enabled canvas per frame. Calling `ForScene` unconditionally each frame would be simpler, but it probably has to look through the scene for an existing event system, and it would also bring back one that game code had removed on purpose.

There are a few lifetime points to get right. `served` may point to a scene that has since been unloaded, so it is only compared and is not dereferenced; the scene passed to `ForScene` always comes from the live canvas. `Serve` stores the new scene before it calls `ForScene` and does not use the entry afterwards, and `BeforeUpdate` walks by index, so the loop tolerates the list growing while an object is being created. Entries whose canvas has been destroyed are pruned before the walk, as the draw order function already does for its own use.

The other users of the list have to follow its new shape. `EnabledRootsInDrawOrder` takes the live canvases from `Live`, in the order in which they were enabled, and filters them with the same `RootOf` comparison. The sort by `sortOrder`, with tree order to break ties, is untouched. `OnDisable` calls `Remove`, which erases the same entries as before: the dead ones and this canvas. Since disabling drops the entry, enabling the canvas again starts with a null `served` and checks its scene afresh.

A test should enable a canvas in one scene, move it to another that has no event system, unload the first, run one frame and expect an event system in the second. A companion case should leave a canvas where it is for several frames and expect its scene to hold exactly one. It is also worth checking that moving a canvas into a scene that already has an event system does not produce a second, which depends on `ForScene` reusing the existing one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -12,11 +14,53 @@
 namespace hc {
 
 namespace {
-// Enabled canvases, kept so that drawing and hit tests need not search every object.
-struct CanvasList {
-  std::vector<Ref<Canvas>> enabled;
+// Enabled canvases, kept so that drawing and hit tests need not search every object. A scene with
+// an interface needs something to route the pointer to it, so the list also sees to it that the
+// scene of each canvas has an event system: when the canvas is enabled, and again in the next
+// frame after it has moved to another scene.
+class CanvasList : public EngineSystem {
+ public:
+  void Add(Canvas& canvas) {
+    entries_.push_back(Entry{&canvas});
+    Serve(entries_.back());
+  }
+  void Remove(const Canvas& canvas) {
+    std::erase_if(entries_,
+                  [&](const Entry& e) { return !e.canvas || e.canvas.get() == &canvas; });
+  }
+  // The canvases still alive, in the order they were enabled.
+  std::vector<Canvas*> Live() {
+    Prune();
+    std::vector<Canvas*> live;
+    for (const Entry& e : entries_) live.push_back(e.canvas.get());
+    return live;
+  }
+
+  // Before Update, where the event systems read the pointer.
+  void BeforeUpdate() override {
+    Prune();
+    for (std::size_t i = 0; i < entries_.size(); ++i) Serve(entries_[i]);
+  }
+
+ private:
+  struct Entry {
+    Ref<Canvas> canvas;
+    // The scene last given an event system for this canvas. It may be gone: only compared.
+    const Scene* served = nullptr;
+  };
+
+  void Prune() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.canvas; });
+  }
+  void Serve(Entry& entry) {
+    Scene* scene = entry.canvas->gameObject()->scene();
+    if (scene == entry.served) return;
+    entry.served = scene;
+    EventSystem::ForScene(*scene);
+  }
+
+  std::vector<Entry> entries_;
 };
-std::vector<Ref<Canvas>>& EnabledCanvases() { return CurrentService<CanvasList>().enabled; }
 
 // Where an object stands in the loaded scenes: scene, root, then sibling positions downwards.
 // Keys compare in tree order.
@@ -76,11 +120,9 @@
 }
 
 std::vector<Canvas*> Canvas::EnabledRootsInDrawOrder() {
-  auto& all = EnabledCanvases();
-  std::erase_if(all, [](const Ref<Canvas>& c) { return !c; });
   std::vector<Canvas*> roots;
-  for (const auto& c : all) {
-    if (RootOf(*c->gameObject()) == c.get()) roots.push_back(c.get());
+  for (Canvas* c : CurrentService<CanvasList>().Live()) {
+    if (RootOf(*c->gameObject()) == c) roots.push_back(c);
   }
   // Tree order is looked up only to break ties of sort order.
   TreeOrder order;
@@ -92,13 +134,11 @@
 }
 
 void Canvas::OnEnable() {
-  EnabledCanvases().push_back(this);
-  // A scene with an interface needs something to route the pointer to it.
-  EventSystem::ForScene(*gameObject()->scene());
+  CurrentService<CanvasList>().Add(*this);
 }
 
 void Canvas::OnDisable() {
-  std::erase_if(EnabledCanvases(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+  CurrentService<CanvasList>().Remove(*this);
 }
 
 }  // namespace hc
